Long console output can be lost without any sign. Everything held back goes to the console in one call of any size, and if the console takes only part of it, the remainder disappears while the stream still looks healthy. Text with no line end also piles up in memory until something flushes it.

Long text should reach the console in full, in moderate portions that never split a UTF-8 character. A very long unfinished line should start to appear before it ends. If the console stops accepting text, the stream should report failure. Short lines should look as they do today.

The weak point is writeWholeCharacters. It measures the part of pending_ that ends on a whole character, converts all of it to UTF-16, erases it from pending_ and passes it to a single WriteConsoleW call. The count that comes back in written is never read. The function returns true as soon as the call returns nonzero, so a write that is accepted only in part counts as complete, and by then the source bytes are already erased.

The size of that call has no upper bound. xsputn appends whatever it is given and only starts a write when the new text contains a newline, so a large block of help text or a long generated line arrives as one request. A console may refuse a very large request for lack of memory, a limit that older Windows versions are known for. The casts to int and DWORD also assume that the text is small. Bounding each request removes both concerns, and reading written covers the case where even a bounded request is only partly taken.

Suppose pending_ holds 20000 ASCII bytes ending in a newline, and the console accepts 5000 characters of the first call. Today the other 15000 are gone and the function returns true. With pieces of 8192 bytes, the first request covers 8192 characters; after 5000 are accepted, a second call offers the remaining 3192. The next pieces are 8192 and 3616 bytes, so all 20000 characters are offered until they are taken or the console fails.

I choose 8192 bytes because one UTF-8 byte never yields more than one UTF-16 unit, so a piece is at most 8192 units, or 16 KB. That is well under the old limits and still large enough that ordinary output needs one call. Looping on written alone would be a smaller change, but it would still open with an unbounded request that can fail outright. Splitting the UTF-16 text after converting everything is another option, but it could cut a surrogate pair at a piece boundary, and it would keep the full-size conversion.

Cutting in UTF-8 means that each cut must fall between characters, and wholeLength already answers that question. It only needs to accept a std::string_view so that it can look at a slice of the text. Take the letter a followed by 5000 times é, which is 10001 bytes. Byte 8192 of that text is the lead byte of an é, so wholeLength returns 8191 for the first slice, and the second piece holds the other 1810 bytes. Today the same text goes out in one conversion and one call.

The last piece needs separate treatment. When the rest fits within the limit, I take it as it is and do not call wholeLength again. With malformed input such as two 0xC3 bytes in a row, the first call leaves one 0xC3 as the whole part, and a second call on that single byte would return 0, so the loop would never advance. Taking the rest directly avoids this, and it also means that text of up to 8192 bytes is converted exactly as it is now. A slice at the full limit can lose at most three bytes, so every pass makes progress.

Failure needs a clear rule as well. Today the text is erased before the write, so refused text is never repeated. I keep that: the loop stops at the first piece that fails, the whole measured part leaves pending_, and false goes back through xsputn or sync. One result does change: a call that succeeds but reports zero characters written now counts as a failure. Otherwise the loop that follows written could spin forever.

In xsputn I add a second reason to write, namely that pending_ has reached the piece size. This bounds what an unfinished line can hold between calls, and a caller would notice that such a line starts to appear before its newline or a flush. Shorter text without a newline still waits as before. After a write that succeeds, at most an incomplete character remains in pending_, so the size condition does not fire again on every small append.

A test should pin down that text longer than one piece arrives complete and in order, with a multi-byte character placed across the 8192-byte boundary, and that an unfinished line of 8192 bytes shows up without a flush. A console screen buffer that is read back would serve for both. Partial acceptance is harder to provoke on a real console, so that loop probably has to be checked by review. The class interface stays the same, because the new helpers fit in the unnamed namespace.

@@ -1,13 +1,18 @@
 #include "cli/console_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace koravel {
 namespace {
 
+// The most UTF-8 bytes given to the console at once: it may refuse a very large write. A byte makes
+// at most one UTF-16 unit.
+constexpr std::size_t pieceBytes = 8192;
+
 // The length of text up to a character that has not come whole yet (the UTF-8 lead byte of its
 // last sequence, where that sequence is cut short).
-std::size_t wholeLength(const std::string& text)
+std::size_t wholeLength(std::string_view text)
 {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -17,6 +22,29 @@
         return needed > back ? text.size() - back : text.size();
     }
     return text.size();
+}
+
+std::wstring toWide(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Writes all of wide, going on from where the console stopped if it takes only a part.
+bool writeAll(HANDLE console, const std::wstring& wide)
+{
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const auto left = static_cast<DWORD>(wide.size() - done);
+        if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +75,10 @@
 std::streamsize ConsoleText::Buffer::xsputn(const char* text, std::streamsize size)
 {
     pending_.append(text, static_cast<std::size_t>(size));
-    // A line is shown when it ends, as a line-buffered stream shows it.
-    if (std::memchr(text, '\n', static_cast<std::size_t>(size)) != nullptr && !writeWholeCharacters())
+    // A line is shown when it ends, as a line-buffered stream shows it, or as far as it has come
+    // once it fills a piece.
+    const bool lineEnded = std::memchr(text, '\n', static_cast<std::size_t>(size)) != nullptr;
+    if ((lineEnded || pending_.size() >= pieceBytes) && !writeWholeCharacters())
         return 0;
     return size;
 }
@@ -61,14 +91,17 @@
 bool ConsoleText::Buffer::writeWholeCharacters()
 {
     const std::size_t whole = wholeLength(pending_);
-    if (whole == 0)
-        return true;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), length);
+    std::string_view rest = std::string_view(pending_).substr(0, whole);
+    bool shown = true;
+    while (shown && !rest.empty()) {
+        // The last piece is taken as it is; one before it is cut between characters.
+        const std::size_t size = rest.size() <= pieceBytes ? rest.size() : wholeLength(rest.substr(0, pieceBytes));
+        shown = writeAll(console_, toWide(rest.substr(0, size)));
+        rest.remove_prefix(size);
+    }
+    // Text the console refuses is dropped, so that it is not shown again with a later line.
     pending_.erase(0, whole);
-    DWORD written = 0;
-    return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    return shown;
 }
 
 }  // namespace koravel
